Starting a download gives up too easily and can leave the task in the wrong state. If another process still holds the state or partial file for a moment, the task fails at once, although waiting under two seconds would often be enough. A stop that arrives while the files are being opened can end as a failure. If the controller thread cannot be created, the task claims to be running forever. We want short waits for busy files, a stop during opening reported as stopped, a failed state when no thread starts, and no empty state file left when the partial file cannot be opened.

The weak stretch is the time between Start and the first call of RunOnce. OpenLocalFiles calls CreateFileW once for the state file and once for the partial file, and any refusal ends the task. For the state file, the code already recognises ERROR_SHARING_VIOLATION, but only to choose kFailureOther over kFailureLocalFile. It knows that somebody else has the file and still does not wait for them.

That refusal is often short-lived. The state file is opened with FILE_SHARE_READ only, so a second process that asks for write access is turned away for as long as the first one holds its handle. When a program is closed and started again quickly, the old process may need a moment to let go. A scanner that opens the partial file without sharing can have the same effect, and there the present code reports kFailureLocalFile, as if the disk were at fault.

The second fault is in Transfer. When OpenLocalFiles returns false, Transfer returns RunOutcome::kFailed without looking at stop_. If the user stops the task while the folder or the files are being dealt with and one of those steps fails, the task ends as failed. The restart wait further down treats the same situation differently: it answers kStopped when stop_ is set. Once opening can wait, a stop in that phase becomes far more likely, so this has to be right.

The third fault is in Start. It sets state_ to kStateDownloading and running_ to true, and then constructs the std::thread. That constructor throws when the system cannot create a thread. Run then never executes, and nothing lowers running_ again. The engine core asks other tasks IsRunning when it looks for rivals, so such a task would count as active with no thread behind it.

For the waiting I reuse RunControl::WaitBackoff, because it already ends when the run is cancelled and already has a sensible series: 250 ms, 500 ms, then 1000 ms. With three waits, a file is tried four times, at about 0, 250, 750 and 1750 ms. A plain Sleep would be simpler, but Stop joins the controller thread and would have to sit out the rest of the sleep. I also prefer a small limit to waiting indefinitely, because a second engine that is really downloading the same file may hold the state file for hours.

Only ERROR_SHARING_VIOLATION earns a wait. Access denied, a path that is a folder, or a full disk is unlikely to change within two seconds, and a delay there would only postpone a useful failure. The error code has to be read directly after CreateFileW fails, before any other call can replace it, so one helper does the opening, reads the error and decides. It distinguishes four results: opened, busy to the end, refused for another reason, and stopped during a wait.

The wait has a precondition that is easy to miss. RunControl::BeginTask resets the recorded failure but not the cancel signal, and both Stop and Fail raise that signal. A task that was paused and is started again therefore reaches OpenLocalFiles with the signal still raised, and WaitBackoff would return false immediately. So BeginRun has to be called before the files are opened, and not just inside RunOnce.

Calling BeginRun brings the race that RunOnce already guards against: a stop may land just before the signal is cleared and be lost. RunOnce checks stop_, resets, checks stop_ again and cancels if needed. The restart path also resets and then checks. I put this sequence into one helper and use it in all three places. Stop sets stop_ before it cancels, so a stop is either seen by the second check or raises the signal after the reset. Either way the wait ends.

I place the first use of that helper after the parameter check. A task with unusable parameters therefore still ends as failed, even if a stop arrives very early. With usable parameters and stop_ already set, the task now ends as stopped before it creates a folder or a file.

Take a state file that another process releases 600 ms after the start. Under the present lines, the single CreateFileW call fails, control_.Fail records kFailureOther and Transfer returns kFailed. Under the new lines, the tries at 0 and 250 ms find the file busy, the try at about 750 ms opens it, and the task goes on. The kept record is read only after the files are open, so it is whatever the previous holder wrote last.

If the same file stays held throughout, the fourth try at about 1750 ms fails as well. The result is then the same as today: kFailureOther for the state file, only later. If a stop comes at 400 ms, the second wait ends, OpenLocalFiles returns false without recording a failure, and Transfer answers kStopped. For the partial file, I keep kFailureLocalFile both for a busy file and for any other refusal, so callers that read the code see no new meaning.

There is one leftover to take care of. OPEN_ALWAYS creates the state file if it does not exist, so when the partial file then cannot be opened, an empty state file stays behind in the user's folder. In that case I close the handle and delete the file, but only if its length is 0. A state file with content may hold a resume record and must survive. The handle does not share deletion, so it has to be closed first. If another process takes the file in between with the same sharing mode, the deletion fails and does no harm.

In Start I catch whatever the thread constructor throws, set state_ to kStateFailed, lower running_ and rethrow. Swallowing the exception would make Start look successful, whereas today the caller gets the exception; whoever handles it now should keep getting it. The order matches the rule that running_ drops last, so nobody sees a task that is no longer running but still claims to be downloading.

Tests should hold the state file open from the outside and check three cases: released within the waits, the task proceeds; never released, it fails with kFailureOther; stopped during a wait, it ends in kStateStopped and Stop returns promptly. The stop case should also run on a task that was paused before, since that covers the stale cancel signal. One more test should hold the partial file without sharing and check that a new empty state file disappears while one with content stays. Thread creation failure is hard to provoke, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Runs one download on its own controller thread. Start launches Run, which calls Transfer to
  * check the parameters, open the partial and state files, read a kept resume record and call
  * RunOnce until it ends with something other than kRestart; Run then closes the handles and turns
- * the outcome into the task state. Stop sets stop_, cancels the RunControl and joins the thread,
- * so Run has set state_ and running_ before Stop returns. FillInfo reads only atomics and the
- * constant parameters, so a query can run while a transfer does.
+ * the outcome into the task state. A file that another process holds is tried again for a short
+ * while, and a stop ends that wait at once. When the thread cannot be made, Start marks the task
+ * as failed and passes the exception on. Stop sets stop_, cancels the RunControl and joins the
+ * thread, so Run has set state_ and running_ before Stop returns. FillInfo reads only atomics and
+ * the constant parameters, so a query can run while a transfer does.
  */
 #include "engine/download_task.h"
 #include "engine/utf8_text.h"
@@ -15,7 +17,9 @@
 
 #include "engine/leftover_list.h"
 #include "engine/local_file.h"
+#include "engine/run_control.h"
 #include "sysutil/no_throw.h"
+#include "sysutil/unique_handle.h"
 
 namespace korvane::xldl {
 
@@ -26,6 +30,57 @@
 constexpr int kMaxRestarts = 3;
 // Records of an earlier boot than this are trusted only as far as they were flushed.
 constexpr std::int64_t kSameBootSeconds = 30;
+// A local file that another process holds is waited for this many times: after 0.25, 0.5 and
+// 1 s, so the fourth and last try comes about 1.75 s after the first.
+constexpr int kMaxBusyWaits = 3;
+
+// How opening one of the task's local files ended.
+enum class OpenResult {
+    kOpened,
+    kBusy,     // another holder kept the file through every wait
+    kRefused,  // any other reason; waiting would not change it
+    kStopped,  // the run was cancelled during a wait
+};
+
+// Makes the control ready for new waits and streams. False when the task is to stop. Stop sets
+// its flag before it cancels, so a stop is either seen by the second check here or cancels the
+// control after the reset; none is lost.
+bool BeginUnlessStopped(RunControl& control, const std::atomic<bool>& stop) {
+    if (stop) {
+        return false;
+    }
+    control.BeginRun();
+    if (stop) {  // a stop that came while we reset
+        control.Cancel();
+        return false;
+    }
+    return true;
+}
+
+// Opens the file for reading and writing, creating it when it is not there. Only a sharing
+// violation is waited out: its holder may be a process that is just ending, or a scanner.
+OpenResult OpenWhenFree(const std::wstring& path, DWORD share, RunControl& control,
+                        UniqueHandle* file) {
+    for (int waits = 0;; ++waits) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            file->Reset(handle);
+            return OpenResult::kOpened;
+        }
+        // Read before any other call can replace it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            return OpenResult::kRefused;
+        }
+        if (waits >= kMaxBusyWaits) {
+            return OpenResult::kBusy;
+        }
+        if (!control.WaitBackoff(waits)) {
+            return OpenResult::kStopped;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +122,15 @@
     state_ = kStateDownloading;
     // running_ is raised before the thread exists, so IsRunning is true as soon as Start returns.
     running_ = true;
-    controller_ = std::thread([this] { Run(); });
+    try {
+        controller_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // Without a thread no Run follows that would end this start, so it is ended here; as in
+        // Run, running_ drops last. The caller still learns of it through the exception.
+        state_ = kStateFailed;
+        running_ = false;
+        throw;
+    }
 }
 
 void DownloadTask::Stop() {
@@ -166,8 +229,13 @@
     setup.connections = params_.ConnectionsOrDefault();
     setup.expectedSize = expectedSize_;
     setup.bootStamp = CurrentBootStamp();
+    // A stop or failure of the last start leaves the control cancelled, and the waits for a busy
+    // file would then end at once; so it is reset before the files are opened.
+    if (!BeginUnlessStopped(control_, stop_)) {
+        return RunOutcome::kStopped;
+    }
     if (!OpenLocalFiles()) {
-        return RunOutcome::kFailed;
+        return stop_ ? RunOutcome::kStopped : RunOutcome::kFailed;
     }
     ResumeRecord kept;
     // A kept record is read only when the parameters ask to resume; after the first restart it is
@@ -182,10 +250,12 @@
             return RunOutcome::kFailed;
         }
         haveKept = false;  // the file changed on the server, or a stream without ranges broke
-        control_.BeginRun();
+        if (!BeginUnlessStopped(control_, stop_)) {
+            return RunOutcome::kStopped;
+        }
         // The wait between restarts depends on the restart count; a stop during it ends the task
         // as stopped, any other end of the wait as failed.
-        if (stop_ || !control_.WaitBackoff(restarts)) {
+        if (!control_.WaitBackoff(restarts)) {
             return stop_ ? RunOutcome::kStopped : RunOutcome::kFailed;
         }
     }
@@ -197,22 +267,32 @@
         return false;
     }
     // The state file is held open without write sharing: a second engine (another
-    // process) cannot write the same partial file at the same time.
-    files_.state.Reset(CreateFileW(files_.statePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-    if (!files_.state.IsValid()) {
-        // A sharing violation means another holder has the state file, so it is not reported as a
-        // local file failure.
-        control_.Fail(GetLastError() == ERROR_SHARING_VIOLATION ? kFailureOther
-                                                                : kFailureLocalFile);
-        return false;
-    }
-    files_.partial.Reset(CreateFileW(files_.partialPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!files_.partial.IsValid()) {
-        control_.Fail(kFailureLocalFile);
+    // process) cannot write the same partial file at the same time. One that is just
+    // closing gets a moment to let go.
+    const OpenResult stateResult =
+        OpenWhenFree(files_.statePath, FILE_SHARE_READ, control_, &files_.state);
+    if (stateResult != OpenResult::kOpened) {
+        // A busy state file has another holder, so it is not reported as a local file failure;
+        // a stop is no failure at all and records none.
+        if (stateResult != OpenResult::kStopped) {
+            control_.Fail(stateResult == OpenResult::kBusy ? kFailureOther : kFailureLocalFile);
+        }
+        return false;
+    }
+    // The state file stays held while the partial file is waited for, which keeps a second
+    // engine out meanwhile.
+    const OpenResult partialResult = OpenWhenFree(
+        files_.partialPath, FILE_SHARE_READ | FILE_SHARE_WRITE, control_, &files_.partial);
+    if (partialResult != OpenResult::kOpened) {
+        // An empty state file holds no record and was most likely created just above, so it is
+        // not left behind. Our handle does not share deletion and is closed first.
+        if (FileLength(files_.state.Get()) == 0) {
+            files_.state.Reset();
+            DeleteUnlessGone(files_.statePath);
+        }
+        if (partialResult != OpenResult::kStopped) {
+            control_.Fail(kFailureLocalFile);
+        }
         return false;
     }
     return true;
@@ -259,17 +339,10 @@
 }
 
 RunOutcome DownloadTask::RunOnce(const RunSetup& setup, const ResumeRecord* kept) {
-    if (stop_) {
+    if (!BeginUnlessStopped(control_, stop_)) {
         return RunOutcome::kStopped;
     }
-    // BeginRun resets the control for this run, so stop_ is checked again after it in case Stop
-    // ran meanwhile.
-    control_.BeginRun();
     progress_.speed = 0;
-    if (stop_) {  // a stop that came while we reset
-        control_.Cancel();
-        return RunOutcome::kStopped;
-    }
     TransferRun run(setup, files_, progress_, control_, host_.Limiter(), recordSequence_, stop_);
     return run.Run(kept);
 }
